The section record tests leave gaps. The title length test passes even when no title record is stored, and the flag lookup takes the first title record and ignores a second one. The full record sequence should be checked for titles of odd and even length, for option words that have no effect, for the two expand options in reverse order, and for a call without options that follows one with options. Refusals should also cover reply quotations, show that no section is stored, and show that the session can still make one afterwards. No existing check may get weaker.

The first problem is in the title length test. It loops over the stored records and runs its two expectations only inside an `if` that matches `SIG_CD_SECTION_BAR`. If the engine stored no title record at all, the body of the `if` would never run and the test would pass. A test named after the title record's length has to fail when that record is missing.

The second problem is in `titleFlags`. It returns from inside its loop at the first title record, so a second title record in the same item goes unnoticed. A missing title is caught only indirectly: the function returns 0, and the comparison fails because the expected flags are nonzero. That works, but the failure then reads as wrong flags rather than as a missing record.

I want one lookup that answers both cases. `titleRecord` walks all records, counts the titles, expects the count to be one, and returns an empty `Bytes` otherwise. `titleFlags` then reads its two words from that record. Each test makes a single section per stored item, so a count of one is the right expectation. The size check stays ahead of the signature check, so a title record shorter than 8 bytes is not counted and shows up as a count of 0.

`titleFlags` still returns 0 when there is no usable record, so its callers still compare the same kind of value. The difference is that the failure is already recorded with its own text before the flags are compared. In the length test I use `ASSERT_FALSE(title.empty())` before reading the length word, because otherwise the read at offset 2 would go through an empty vector.

The third problem is the cost of a full-sequence check. The expand test spells out nineteen records in order to show a section around the text "inside", and the title record is the part that depends on its title and options. Writing a further case that way means another nineteen lines, which invites checking only the flags word. The flags alone say nothing about the records that surround the title.

So I state that sequence once, in `sectionGolden`, with the title and the flags as its parameters. It returns hex texts, the form `expectGolden` already accepts, so a mismatch is still printed as two record dumps. The alternative would be to compare a new section with the output of an earlier `makeSection` call. I reject that, because a fault common to both calls would then cancel out.

A computed expectation can itself be wrong, so it needs an anchor. The plain section test keeps its literal list, and I compare the same output with `sectionGolden("Titel", 0x14000000)` as well. If the helper and the literal records ever disagree, that test fails, and it is clear that the helper is at fault and not the engine.

The title bytes can be checked by hand. For "Abc" with flags 0x14000022 the length is 15 + 3 = 18, so the helper yields ac ff 12 00 22 00 00 14 01 00 00 0a 00 00 41 62 63 00. That is exactly the title line the expand test holds today, and the other eighteen lines are the same too. Replacing that list with the helper call therefore loses no byte of the comparison.

For "Four" the length is 19, or 0x13, which is the value the length test already expects. With the present loop, an item that came back without a title record gives no failure for this input. With the new lookup, the count of 0 is reported and the assertion stops the test. When the record is present, both existing expectations run against it with their values unchanged.

With the helper in place, a sweep over titles is cheap. I take short words of one to six characters, "Re: plan" and "Minutes of the meeting", so odd and even record lengths both occur. "No" gives length 17 and the 22-character title gives 37. A wrong rounding would disturb the records behind the title, and the full comparison shows that. I keep the titles short because the limit behind the "Section title too long" message is not something this test should guess at.

The sweep also reconnects to the stored item and asks for "Section 1" and "Section 2". That ties the bytes to what a caller can address afterwards: exactly one section exists, whatever the title's length. Option words without effect get the same full comparison. An unknown border style, "None", a "No" or "maybe" answer and "Collapse" without "Auto-" should all leave the sequence of a section with no options, not merely its flags word.

The expand test gains two short steps. The same two options in reverse order must give the same records, since nothing suggests that their order matters. After that, a call with null options must give flags 0x14000000 again. The options probably travel through session state that the helper method clears after each call, so a leftover value would show here as 0x22 in the low word.

The refusal table covers an unterminated border style and an overlong title, the latter with null options. A reply quotation probably takes a longer path, because it brings a paragraph definition and a style record of its own, so I add both refusals for that style. The declared contract of `BuildSectionRecords` is that bad options are refused before anything is written, so the item must again come back unchanged, with one message echoed. I reuse the two existing message texts, because the cause of each refusal is the same.

Two further points belong after a refusal. The stored item must not offer a "Section 1", which follows from its records being unchanged but states the result as a caller sees it. Once all the cases have run, an ordinary call in the same session must store the complete section, which would expose state left over from a refused build. I put that call after the loop, so it does not touch the count of echoed messages that each case checks.

@@ -32,6 +32,42 @@
     return;
   }
   EXPECT_EQ(DumpRecords(actual), DumpHexRecords(golden));
+}
+
+// The records of a section around textRecord("inside") that has no style record and no font of its
+// own: only the title record depends on the title and the flags. PlainSection holds this sequence
+// against records written out in full.
+std::vector<std::string> sectionGolden(const std::string& title, uint32_t flags) {
+  Bytes bar(14);
+  put16(bar, 0, SIG_CD_SECTION_BAR);
+  put16(bar, 2, static_cast<uint16_t>(15 + title.size()));  // the terminator counts, padding does not
+  put16(bar, 4, static_cast<uint16_t>(flags));
+  put16(bar, 6, static_cast<uint16_t>(flags >> 16));
+  bar[8] = 1;    // face
+  bar[11] = 10;  // point size
+  bar.insert(bar.end(), title.begin(), title.end());
+  bar.push_back(0);
+  return {
+      "85 ff 08 00 01 00 00 0a",
+      "81 02",
+      "83 04 01 00",
+      "85 ff 08 00 01 00 00 0a",
+      "dd 06 00 00 ad ff",
+      "ad ff 0c 00 0c 00 08 00 00 00 00 00",
+      "dd 06 00 00 ac ff",
+      HexBytes(bar),
+      "d2 08 01 00 00 00 00 00",
+      "de 06 00 00 ac ff",
+      "85 ff 08 00 01 00 00 0a",
+      "81 02",
+      "83 04 01 00",
+      "85 ff 0e 00 01 00 00 0a 69 6e 73 69 64 65",
+      "ae 02",
+      "de 06 00 00 ae 00",
+      "81 02",
+      "83 04 01 00",
+      "85 ff 08 00 01 00 00 0a",
+  };
 }
 
 // Each makeSection call stores its own item, so cases in a loop do not build on one another. The
@@ -57,16 +93,26 @@
     return splitRecords(reloadBody(noteId_));
   }
 
-  // The flags of the first section title record.
+  // The section's one title record; empty, with a failure, when there is none or more than one.
+  static Bytes titleRecord(const std::vector<Bytes>& records) {
+    Bytes title;
+    int count = 0;
+    // A title record too short to hold its flags is not counted.
+    for (const Bytes& r : records)
+      if (r.size() >= 8 && get16(r.data()) == SIG_CD_SECTION_BAR) {
+        title = r;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "number of section title records";
+    return count == 1 ? title : Bytes();
+  }
+
+  // The flags of the section's title record; 0 when titleRecord has failed.
   static uint32_t titleFlags(const std::vector<Bytes>& records) {
-    // The size check comes first, so the words at offsets 4 and 6 are read only from records that
-    // hold them. The low word comes first: bytes 00 00 00 14 give 0x0000 and 0x1400, together
-    // 0x14000000.
-    for (const Bytes& r : records)
-      if (r.size() >= 8 && get16(r.data()) == SIG_CD_SECTION_BAR)
-        return get16(r.data() + 4) | (static_cast<uint32_t>(get16(r.data() + 6)) << 16);
-    // The flags expected in this file are nonzero, so a missing title record fails the comparison.
-    return 0;
+    const Bytes title = titleRecord(records);
+    if (title.empty()) return 0;
+    // The low word comes first: bytes 00 00 00 14 give 0x0000 and 0x1400, together 0x14000000.
+    return get16(title.data() + 4) | (static_cast<uint32_t>(get16(title.data() + 6)) << 16);
   }
 
   uint32_t noteId_ = 0;
@@ -98,6 +144,8 @@
       "85 ff 08 00 01 00 00 0a",
   });
   EXPECT_EQ(titleFlags(out), 0x14000000u);
+  // The other tests rely on sectionGolden, so it has to agree with the records written out above.
+  expectGolden(out, sectionGolden("Titel", 0x14000000));
   // A new connection finds the section in the stored item. The missing "Section 2" shows that one
   // call made exactly one section.
   connect(noteId_);
@@ -157,28 +205,14 @@
   // The two options add 0x22 to the plain flags 0x14000000. The border part stays at its default
   // because no BorderStyle is given.
   auto out = makeSection({textRecord("inside")}, "Abc", "ExpandPreview=Auto-Expand Expanded=yes");
-  expectGolden(out, {
-      "85 ff 08 00 01 00 00 0a",
-      "81 02",
-      "83 04 01 00",
-      "85 ff 08 00 01 00 00 0a",
-      "dd 06 00 00 ad ff",
-      "ad ff 0c 00 0c 00 08 00 00 00 00 00",
-      "dd 06 00 00 ac ff",
-      "ac ff 12 00 22 00 00 14 01 00 00 0a 00 00 41 62 63 00",
-      "d2 08 01 00 00 00 00 00",
-      "de 06 00 00 ac ff",
-      "85 ff 08 00 01 00 00 0a",
-      "81 02",
-      "83 04 01 00",
-      "85 ff 0e 00 01 00 00 0a 69 6e 73 69 64 65",
-      "ae 02",
-      "de 06 00 00 ae 00",
-      "81 02",
-      "83 04 01 00",
-      "85 ff 08 00 01 00 00 0a",
-  });
+  expectGolden(out, sectionGolden("Abc", 0x14000022));
   EXPECT_EQ(titleFlags(out), 0x14000022u);
+  // The order of the options makes no difference.
+  out = makeSection({textRecord("inside")}, "Abc", "Expanded=yes ExpandPreview=Auto-Expand");
+  expectGolden(out, sectionGolden("Abc", 0x14000022));
+  // A later call without options sees nothing of the earlier ones.
+  out = makeSection({textRecord("inside")}, "Abc", nullptr);
+  expectGolden(out, sectionGolden("Abc", 0x14000000));
 }
 
 // Every option word of the title flags and the border styles.
@@ -231,11 +265,32 @@
   // the record takes 20 bytes, so code that walks the records has to round the length up to an
   // even number.
   auto out = makeSection({textRecord("inside")}, "Four", nullptr);
-  for (const Bytes& r : out)
-    if (get16(r.data()) == SIG_CD_SECTION_BAR) {
-      EXPECT_EQ(get16(r.data() + 2), 19);
-      EXPECT_EQ(HexBytes(r), "ac ff 13 00 00 00 00 14 01 00 00 0a 00 00 46 6f 75 72 00");
-    }
+  const Bytes title = titleRecord(out);
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(get16(title.data() + 2), 19);
+  EXPECT_EQ(HexBytes(title), "ac ff 13 00 00 00 00 14 01 00 00 0a 00 00 46 6f 75 72 00");
+}
+
+// Titles of odd and even length: the records around the title stay the same,
+// and the stored item holds one section.
+TEST_F(SectionRecordsTest, TitlesOfManyLengths) {
+  for (const char* title : {"T", "No", "Abc", "Four", "Titel", "Totals", "Re: plan", "Minutes of the meeting"}) {
+    SCOPED_TRACE(title);
+    expectGolden(makeSection({textRecord("inside")}, title, nullptr), sectionGolden(title, 0x14000000));
+    connect(noteId_);
+    EXPECT_EQ(chunk("Section 1")->Exists(), 1);
+    EXPECT_EQ(chunk("Section 2")->Exists(), 0);
+  }
+}
+
+// Option words without effect give every record of a section made without
+// options, not only its title flags.
+TEST_F(SectionRecordsTest, WordsWithoutEffect) {
+  for (const char* options : {"BorderStyle=None", "BorderStyle=Fancy", "EditorsOnly=No Expanded=maybe",
+                              "ExpandReading=Collapse"}) {
+    SCOPED_TRACE(options);
+    expectGolden(makeSection({textRecord("inside")}, "Titel", options), sectionGolden("Titel", 0x14000000));
+  }
 }
 
 // Refused options: a status and a message, the stored item unchanged.
@@ -251,6 +306,9 @@
   } cases[] = {
       {"unterminated option", "T", "BorderStyle='Single Expanded=Yes", "Unterminated value of option BorderStyle="},
       {"title too long", longTitle.c_str(), nullptr, "Section title too long"},
+      // A reply quotation brings records of its own; none of them may be left behind either.
+      {"unterminated reply style", "T", "BorderStyle='PostReply", "Unterminated value of option BorderStyle="},
+      {"reply title too long", longTitle.c_str(), "BorderStyle='PostReply' ", "Section title too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +320,12 @@
     EXPECT_EQ(DumpRecords(out), DumpRecords(original));
     EXPECT_NE(std::string(session_->MessageBuffer).find(c.message), std::string::npos) << session_->MessageBuffer;
     EXPECT_EQ(echo.messages().size(), 1u);
-  }
+    // A new connection finds no section in the stored item.
+    connect(noteId_);
+    EXPECT_EQ(chunk("Section 1")->Exists(), 0);
+  }
+  // The refusals leave nothing in the session that disturbs the next section.
+  expectGolden(makeSection(original, "Titel", nullptr), sectionGolden("Titel", 0x14000000));
 }
 
 }  // namespace
